An RGB profile whose description contains "sRGB" is always taken for sRGB, so its picture is shown without conversion. The name does not settle that: a linear-light or plain gamma profile can carry it too, and such pictures come out with wrong tones, far too dark in the linear case. When an RGB profile made of primaries and tone curves is named sRGB but its primaries or curves clearly differ from sRGB's, the picture should be converted like that of any other RGB profile. Genuine sRGB profiles must still leave the picture untouched.

The decision that a picture needs no conversion is made at the top of the `TSrgbRows` constructor. It returns early when the profile does not open or when `DescribesSrgb` is true, and `DescribesSrgb` only fetches the description text and looks for "sRGB" in it. The profile's colours play no part in that answer.

That shortcut is right for the ordinary sRGB profile and wrong for its relatives. A profile with sRGB's primaries and a linear tone curve is quite naturally named something like "Linear sRGB", and one with a pure 2.2 gamma may also have sRGB in its name. Both match the search, so the object stays empty. For `ConvertToSrgb`, which the PNG, TIFF, BMP and WebP code calls, an empty object means that the picture stays as it is.

Take a linear profile with sRGB's primaries and a mid grey stored as level 55. Its light is 55/255, about 0.216, and sRGB's curve encodes that light as level 128. Under the present lines the constructor returns and the picture shows 55, which is much too dark. Under the new lines the constructor goes on to the conversion, and the grey should come out at about 128.

The information needed to tell these cases apart is already being read in this code. `MatrixShaper::Of` reads the colorants and the three tone curves, and combines the colorants with `kFromD50` into a matrix from the profile's linear light to sRGB's. For a true sRGB profile that matrix is very nearly the identity, and each curve followed by sRGB's own encoding returns the level that went in. So I can test the claim in the name against the profile's contents, without a second source of truth about what sRGB is.

I considered matching more text, for example refusing names that contain "linear" or "g10". That only moves the guess to another list of words, and a profile's author is free to choose any of them. I also considered dropping the name check and converting everything, but then every genuine sRGB picture would go through a conversion that can shift levels by rounding, and it would pay for that work. Keeping the name as the first condition and letting the contents overrule it changes the fewest pictures.

Another option is to build the complete `MatrixShaper` for each profile named sRGB and run colours through it. That fills the `encoded` table, which has 16385 entries with a `std::pow` for nearly every one, only to decide that nothing has to be done. sRGB is probably the commonest embedded profile, so I prefer the smaller check: nine matrix entries and at most 768 curve values. To avoid two copies of the arithmetic, I move the curve reading, the matrix and sRGB's encoding formula into `ToneCurves`, `ToSrgbPrimaries` and `SrgbLevel`, and both `Of` and the new `ContradictsSrgb` use them.

The comparison needs some tolerance, because profile data is rounded and a table-based curve is not exactly the formula. I allow 0.01 of full light on each matrix entry and three levels on each curve value. Common sRGB colorants, such as 0.4361, 0.2225 and 0.0139 for red, give a first entry of about 1.0001, which is far inside the limit. The linear curve fails already at level 1, whose light encodes to about 12.7. A 2.2 gamma fails in the shadows: level 10 has light of about 0.0008, which encodes to about 2.7, more than seven levels away.

Comparing the curves in encoded levels rather than in linear light matters for that last case. The light of level 10 differs by only about 0.002 between the two curves, so a limit on light loose enough for the matrix would miss it, although the shadows visibly change. The matrix entries are a different matter: they are factors on linear light, so a limit in those terms is the natural one there.

Some profiles cannot be checked this way. One that is not RGB, one that `cmsIsMatrixShaper` rejects because it works through lookup tables, or one whose curves or colorants cannot be read gives `ContradictsSrgb` nothing to compare. In those cases it returns false and the name decides, as it does today. I want that for table-based sRGB profiles in particular, since a perceptual table may differ from the plain matrix on purpose, and the picture's values are still sRGB.

The rest of the constructor needs no change. Once the early return is passed, the profile takes the same branch as any other RGB profile for `OpaqueBgra` rows. For CMYK rows, an RGB profile probably matches no branch and the object stays empty, as the class promises. `Of` keeps its meaning: it still returns nothing for a profile that is not a matrix shaper or lacks a tag, and it computes the same tables from the same expressions. Only the order in which curves and colorants are read is reversed, and that affects no value.

Callers will see one difference. A picture with such a misnamed profile now gets converted, so `ConvertToSrgb` returns true for it, and a `TSrgbRows` made for BGRA rows tests true. The row decoders, JPEG among them, apply whatever object they hold, so they should pick this up without changes of their own.

Tests should pin down both directions. A profile from `cmsCreate_sRGBProfile` must still give an empty object. A profile built with the same primaries, a linear curve and a description containing "sRGB" must convert, with grey 55 landing within a level of 128 and black and white staying at 0 and 255. A 2.2 gamma variant is worth adding, because it lies closest to the three-level limit, and so is a profile named sRGB with wider primaries, so that the matrix comparison is exercised separately from the curves.

@@ -29,6 +29,7 @@
 
 bool DescribesSrgb(cmsHPROFILE profile)
 {
+    // Only what the profile calls itself: its colours may still be others (ContradictsSrgb).
     char description[256] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
     return std::strstr(description, "sRGB") != nullptr;
@@ -91,10 +92,65 @@
                                    {-0.9787684, 1.9161415, 0.0334540},
                                    {0.0719453, -0.2289914, 1.4052427}};
 
+using TLinearTables = std::array<std::array<float, 256>, 3>;
+
+// The profile's tone curves as tables, or false when one cannot be read.
+bool ToneCurves(cmsHPROFILE Profile, TLinearTables& Linear)
+{
+    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    for (int c = 0; c < 3; ++c) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(Profile, tags[c]));
+        if (!curve) return false;
+        for (int v = 0; v < 256; ++v)
+            Linear[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] =
+                cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
+    }
+    return true;
+}
+
+// The matrix from the profile's linear light to sRGB's, or false when a colorant cannot be read.
+bool ToSrgbPrimaries(cmsHPROFILE Profile, float (&M)[3][3])
+{
+    double from[3][3];
+    if (!Colorants(Profile, from)) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            M[r][c] = static_cast<float>(kFromD50[r][0] * from[0][c] + kFromD50[r][1] * from[1][c] + kFromD50[r][2] * from[2][c]);
+    return true;
+}
+
+// sRGB's own curve, from linear light (0 to 1) to a level (0 to 255, not rounded).
+double SrgbLevel(double V)
+{
+    return (V <= 0.0031308 ? 12.92 * V : 1.055 * std::pow(V, 1 / 2.4) - 0.055) * 255.0;
+}
+
+// How far an sRGB profile's rounded numbers may be from sRGB's: the matrix in parts of full
+// light, the curves in levels.
+constexpr float kSameLight = 0.01f;
+constexpr double kSameLevels = 3.0;
+
+// Whether an RGB profile of primaries and tone curves has others than sRGB's, whatever its name
+// says (a linear "sRGB" does). False for a profile of another kind, which cannot be told so.
+bool ContradictsSrgb(cmsHPROFILE Profile)
+{
+    if (cmsGetColorSpace(Profile) != cmsSigRgbData || !cmsIsMatrixShaper(Profile)) return false;
+    TLinearTables linear{};
+    float m[3][3]{};
+    if (!ToneCurves(Profile, linear) || !ToSrgbPrimaries(Profile, m)) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(m[r][c] - (r == c ? 1.0f : 0.0f)) > kSameLight) return true;
+    for (const auto& channel : linear)
+        for (int v = 0; v < 256; ++v)
+            if (std::abs(SrgbLevel(channel[static_cast<std::size_t>(v)]) - v) > kSameLevels) return true;
+    return false;
+}
+
 } // namespace
 
 struct TSrgbRows::MatrixShaper {
-    std::array<std::array<float, 256>, 3> linear{};   // per channel (R, G, B): stored level to linear light
+    TLinearTables linear{};                           // per channel (R, G, B): stored level to linear light
     float m[3][3]{};                                  // linear light to sRGB's linear light
     std::array<uchar, kLinearSteps + 1> encoded{};    // sRGB linear light (in steps) to its level
 
@@ -102,24 +158,10 @@
     static std::unique_ptr<MatrixShaper> Of(cmsHPROFILE Source)
     {
         if (!cmsIsMatrixShaper(Source)) return {};
-        double from[3][3];
-        if (!Colorants(Source, from)) return {};
         auto t = std::make_unique<MatrixShaper>();
-        const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-        for (int c = 0; c < 3; ++c) {
-            const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(Source, curves[c]));
-            if (!curve) return {};
-            for (int v = 0; v < 256; ++v)
-                t->linear[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] =
-                    cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0));
-        }
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                t->m[r][c] = static_cast<float>(kFromD50[r][0] * from[0][c] + kFromD50[r][1] * from[1][c] + kFromD50[r][2] * from[2][c]);
-        // sRGB's own curve, from linear light back to levels.
+        if (!ToneCurves(Source, t->linear) || !ToSrgbPrimaries(Source, t->m)) return {};
         for (int i = 0; i <= kLinearSteps; ++i) {
-            const double v = double(i) / kLinearSteps;
-            const double level = (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) * 255.0;
+            const double level = SrgbLevel(double(i) / kLinearSteps);
             t->encoded[static_cast<std::size_t>(i)] = static_cast<uchar>(std::clamp(level + 0.5, 0.0, 255.0));
         }
         return t;
@@ -174,7 +216,9 @@
     }();
     (void)quiet;
     const TProfile source(cmsOpenProfileFromMem(Profile.constData(), static_cast<cmsUInt32Number>(Profile.size())));
-    if (!source || DescribesSrgb(source.get())) return;
+    if (!source) return;
+    // Linear and plain gamma variants are named sRGB too: those are converted.
+    if (DescribesSrgb(source.get()) && !ContradictsSrgb(source.get())) return;
     const TProfile srgb(cmsCreate_sRGBProfile());
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (Kind == TRowKind::OpaqueBgra && space == cmsSigRgbData) {
